When the test that plays a scene both headless and in the window fails, it says little about the cause. The two plays differ in two ways at once: the headless driver jumps over idle frames, and the window draws and presents. A mismatch therefore does not show which of the two changed the game. The message holds only the scene, the tap number and two complete board dumps on long lines.

A failure should tell apart a fault in the frame jumping from a fault in the window, and name the board fields that differ. The agreement required today must still be required.

The test plays each scene once with PlayHeadless and once with PlayInWindow, then compares the two lists of strings tap by tap. Each string holds the cell, whether the tap was taken, and the whole board as JSON. That is a strong check, because any difference in the dump fails it, but it is a poor starting point for finding the cause.

The first weakness is that the comparison changes two things together. The plain SimDriver jumps over idle frames, while the window runs every frame and also draws it. If a routine misbehaves when time jumps, the strings differ. If the window's loop disturbs the game, the strings differ in just the same way. Whoever reads the failure has to build the missing middle case by hand before starting to look.

SimDriver already offers that middle case: its stepEveryFrame member makes the driver step each frame as the window does, and its comment promises the same game, only slower. I therefore give PlayHeadless a parameter for it and play each scene a third time. The default of the member is false, so passing false keeps the existing headless play as it is. The driver's first eng.Step() and the taps are shared by both modes, so nothing else separates the two headless plays.

With three plays I compare neighbours: jumping against stepping, then stepping against the window. The first pair differs in the jumps over idle frames, the second in the window and its scripted input. I do not need a direct comparison of the jumping play with the window. If both neighbouring comparisons hold, the strings are equal all the way through, so a mismatch between the two ends must fail at least one of them. The present requirement is therefore kept, and a new one is added for the stepping play.

The second weakness is the message. Suppose that in the chain scene the score differs in the window after tap index 2, and nothing else does. Today the added text is "chain, after tap 2", printed beside two long JSON strings that the reader must search. With the new comparison the first pair passes, and the second one reports "chain, after tap 2, stepping every frame against window; board fields that differ: score". If the frame jumping were at fault instead, the pair would read "jumping against stepping every frame", and the window would still agree with the stepping play.

To name the fields I parse the JSON part of each string again, starting at the first brace. The text in front of it is only the two cell numbers and the word taken or refused, so the first brace always opens the board. Another way would be to make After return a struct with the parsed board, but then the lists, the size checks and the search for " taken " would all have to change for the sake of a message. The parsing sits in the streamed part of EXPECT_EQ, which googletest evaluates only on failure, so a passing run does not pay for it.

One edge case is a tap that one play takes and the other refuses while both boards come out equal. The strings still differ and the check still fails, but no field does, so the message says "none" and the printed strings show the refusal. The field search walks the first board's keys. Both boards come from DumpBoard, so they should have the same keys, and the full string comparison would catch an extra key in any case.

The size checks stay as assertions ahead of the comparisons, because the helper indexes both lists with the same k. I add one for the stepping play for the same reason. The count of taken taps remains based on the jumping play, with its minimum of 4. The opening comment of the test speaks of two ways to play, so it has to name all three. The cost is one more headless play per scene, which draws nothing and should be modest beside the window's play.

@@ -1,7 +1,8 @@
 // One seed and one set of taps give one game: the window's frame loop (with SDL's software
-// renderer and no display) and the headless driver that jumps over idle frames must leave the
-// same board after every tap.
+// renderer and no display), the headless driver stepping every frame and the headless driver
+// jumping over idle frames must leave the same board after every tap.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <utility>
@@ -37,6 +38,27 @@
          dump.dump();
 }
 
+// The board fields in which two results of After differ, each after a space; " none" when only
+// the taps themselves were answered differently.
+std::string DifferingFields(const std::string& a, const std::string& b) {
+  auto boardA = nlohmann::ordered_json::parse(a.substr(a.find('{')));
+  auto boardB = nlohmann::ordered_json::parse(b.substr(b.find('{')));
+  std::string fields;
+  for (const auto& [key, value] : boardA.items()) {
+    if (!boardB.contains(key) || boardB.at(key) != value) fields += " " + key;
+  }
+  return fields.empty() ? " none" : fields;
+}
+
+// Two plays of one scene, equally long, must agree after every tap.
+void ExpectSameGame(const Scene& scene, const char* nameA, const std::vector<std::string>& a,
+                    const char* nameB, const std::vector<std::string>& b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k], b[k]) << scene.name << ", after tap " << k << ", " << nameA << " against "
+                          << nameB << "; board fields that differ:" << DifferingFields(a[k], b[k]);
+  }
+}
+
 GameOptions Options(const Scene& scene) {
   GameOptions options;
   options.levelFile = std::string(CORAL_TEST_DIR) + "/" + scene.file;
@@ -45,11 +67,12 @@
   return options;
 }
 
-std::vector<std::string> PlayHeadless(const Scene& scene) {
+std::vector<std::string> PlayHeadless(const Scene& scene, bool stepEveryFrame) {
   engine::Engine eng;
   auto err = SetUpGame(eng, Options(scene));
   EXPECT_FALSE(err) << *err;
   SimDriver driver(eng, /*recordEvents=*/false);
+  driver.stepEveryFrame = stepEveryFrame;
   eng.Step();
   std::vector<std::string> after;
   for (auto [row, col] : scene.taps) after.push_back(After(driver.Tap(row, col), *FindBoard(), scene.seed));
@@ -98,13 +121,18 @@
        {{4, 4}, {0, 0}, {8, 8}, {5, 2}, {2, 6}, {7, 1}, {4, 4}}},
   };
   for (const Scene& scene : scenes) {
-    std::vector<std::string> headless = PlayHeadless(scene);
+    std::vector<std::string> headless = PlayHeadless(scene, /*stepEveryFrame=*/false);
+    std::vector<std::string> stepped = PlayHeadless(scene, /*stepEveryFrame=*/true);
     std::vector<std::string> window = PlayInWindow(scene);
     ASSERT_EQ(headless.size(), scene.taps.size()) << scene.name;
+    ASSERT_EQ(stepped.size(), headless.size()) << scene.name;
     ASSERT_EQ(window.size(), headless.size()) << scene.name;
+    // A difference in the first pair comes from jumping over idle frames, one in the second
+    // from the window; when both agree, so do the window and the jumping driver.
+    ExpectSameGame(scene, "jumping", headless, "stepping every frame", stepped);
+    ExpectSameGame(scene, "stepping every frame", stepped, "window", window);
     int taken = 0;
     for (size_t k = 0; k < headless.size(); ++k) {
-      EXPECT_EQ(window[k], headless[k]) << scene.name << ", after tap " << k;
       taken += headless[k].find(" taken ") != std::string::npos;
     }
     EXPECT_GE(taken, 4) << scene.name << ": the scene should mostly play";
